The store export tests call the exporters on shortened stores but ignore the output, so a wrong row or a stray JSON comma in a partial listing passes unnoticed. The tests also never ask whether a file is recognised as a caller store, and they do not check the decoded header. Please compare what partial listings export, and cover stores without calls, a count larger than the file holds, files that are not caller stores, the header and numeric fields of the listing, and the midnight log-on in the table. Sysops feed these exports into their own statistics.

The weakest spot is the loop over shortened stores. For each length it calls StoreCsv, StoreJson and StoreTable and drops the results, and its comment says that the exporters only have to get through. That catches a crash but nothing else. An exporter that leaves a comma after the last object of a partial listing, or repeats a row, would pass there.

The second gap is the listing itself. StoreListing carries HasHeader and Header beside Records and Notes, and IsCallerStore decides whether the file is a caller store at all. The tests never call IsCallerStore, and they reach the header only indirectly, through the heading of the table. The header file states the rule plainly: the whole header with the store's version, so a display file does not qualify. That is enough to write expectations from.

For the partial exports I need expected text for one, two and three calls. I could write further literals, but they would repeat long rows that the Csv and Json tests already compare with literal text. Instead I cut the expectation out of the full export. If the full export is wrong, the literal tests fail. If a partial export differs from the full one, the loop fails.

The CSV part is simple, because the format is one heading line and one line per call, and no sample text holds a line end. CsvOfFirst therefore takes the first 1 + calls lines of the full CSV. With calls equal to 0 that is the heading alone, which is also what a listing without records should give.

JSON needs one more step. In the full array the first object is followed by a comma, but in a listing of one call it is the last object and must not have one. JsonOfFirst takes the opening bracket line and the wanted objects, strips the trailing comma and line end, and appends the closing bracket line. For three calls there is no comma to strip, and the result equals the full export again.

An empty array is a special case. The literal text shows how an array with objects is laid out, but it does not settle whether an empty one is written on one line or on two. I do not want to pin a layout that nothing states, so for zero calls I only require that the JSON holds no opening brace. No sample text contains a brace, so the check is exact about the number of objects without guessing about whitespace.

Two lengths show the difference. At 89 bytes the store holds its 12-byte header and exactly one record of 77 bytes. Under the present lines the three exports are computed and dropped, and only the record count and the presence of a note are checked. Under the new lines the CSV must be the heading plus the row of John Doe, and the JSON must be an array with that one object and no comma after it. At 11 bytes the header is incomplete, so HasHeader and IsCallerStore must both be false, the CSV must be the heading alone and the JSON must hold no object.

For the table I stay more modest. I do not know how its heading words the number of calls when the file is cut short, so I check only that each caller's name appears exactly when that call is listed. The three sample names are distinct, which makes this a reliable sign of the right rows. The Table test also gains the start of the third row. The local call is stored with a log-on time of 0, and the second row already shows 905 as 09:05, so the third must read 00:00 and 23:59.

The new listing test compares the numeric fields, EcFlag and the carrier byte of each record with the sample it was packed from. I leave out the three texts on purpose. Whether the listing keeps them at full width or trims them is a detail between the reader and the exporters, and the CSV comparison already covers what users get. The carrier byte is compared through kCarrierDropped, because only the value 255 has a meaning in the exports.

The test with a count of 1 over three stored records checks the listing but not what is written from it. Yesterday's calls leaking into today's export is exactly the failure that sysops would notice, so I compare its CSV and JSON with those of the first call alone.

A count of 0 is valid in two situations: a store that is only a header, and a fresh start over older records. Both must list nothing, give no note and still be recognised as a caller store. A program that treats an empty day as something odd would fail here.

On the other side, a count larger than the file must give the records that exist. I choose 300 because it does not fit in one byte, so the second byte of the count has to be decoded as well. The message follows the wording already pinned for the cut store, with 300 and 3 in place of 3 and 1. I considered a count near the 32-bit limit, but the display text below already decodes to a very large count, so a separate case would add little.

Recognition has to be separate from consistency. A store with a count of -1 has a note and no records, but its header is whole and its version is right, so IsCallerStore stays true. A store with the version text "3.2\x01" lists all three records and exports them as usual, yet IsCallerStore must be false. Display text is the clearest foreign file: its first four bytes, "Welc", decode as the version, so HasHeader is true and only the version comparison rejects it. That text is 46 bytes long, too short for a record, so the listing must be empty and carry at least one note.

These expectations come from the comments in the declarations and from literals that the tests already hold, so they should pass with the program as it is, though they still have to be run. The existing checks all stay. Only the bare exporter calls give way to comparisons that still run all three exporters on each length. The comment at the top of the file also has to mention the exports and the recognition, since it describes the altered stores only in terms of records and notes.

@@ -2,8 +2,9 @@
  * Checks how the bytes of a caller store are read into a listing and how that listing is written
  * as CSV, JSON and a text table. Three sample calls are packed into store bytes, read back by
  * ReadStoreListing and handed to the exporters, whose output is compared with literal text.
- * Further tests alter or shorten those bytes to pin down which records are still listed and which
- * notes come with them. The field escaping of CSV and JSON is then tested on its own.
+ * Further tests alter or shorten those bytes to pin down which records are still listed, what the
+ * exporters write for them, which notes come with them and whether the file still passes for a
+ * caller store. The field escaping of CSV and JSON is then tested on its own.
  */
 #include "viewer/store_export.h"
 
@@ -58,6 +59,45 @@
   return StoreBytes(DayKeyOf(2026, 12, 22), SampleRecords());
 }
 
+// The first `count` lines of `text`, line ends included; the text must have that many.
+std::string FirstLines(const std::string& text, size_t count) {
+  size_t end = 0;
+  for (; count > 0; --count) end = text.find('\n', end) + 1;
+  return text.substr(0, end);
+}
+
+// The exports of a listing that holds only the first sample calls, cut out of the full exports,
+// which the Csv and Json tests compare with literal text.
+std::string CsvOfFirst(size_t calls) {
+  return FirstLines(StoreCsv(ReadStoreListing(SampleStore())), 1 + calls);
+}
+
+// For one call or more; the last object has no comma after it.
+std::string JsonOfFirst(size_t calls) {
+  std::string json = FirstLines(StoreJson(ReadStoreListing(SampleStore())), 1 + calls);
+  json.erase(json.find_last_not_of(",\n") + 1);
+  return json + "\n]\n";
+}
+
+TEST(StoreExport, ListingHoldsTheHeaderAndTheNumbers) {
+  std::vector<SampleRecord> samples = SampleRecords();
+  StoreListing listing = ReadStoreListing(SampleStore());
+  EXPECT_EQ(listing.Header.Version, "3.30");
+  EXPECT_EQ(listing.Header.DayKey, 261222);
+  EXPECT_EQ(listing.Header.RecordCount, 3);
+  ASSERT_EQ(listing.Records.size(), samples.size());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const CallerRecord& record = listing.Records[i];
+    EXPECT_EQ(record.Node, samples[i].Node) << i;
+    EXPECT_EQ(record.LogonTime, samples[i].LogonTime) << i;
+    EXPECT_EQ(record.LogoffTime, samples[i].LogoffTime) << i;
+    EXPECT_EQ(record.Speed, samples[i].Speed) << i;
+    EXPECT_EQ(record.EcFlag, samples[i].EcFlag) << i;
+    EXPECT_EQ(record.CarrierFlag == kCarrierDropped, samples[i].Dropped) << i;
+    EXPECT_EQ(record.CallCount, samples[i].CallCount) << i;
+  }
+}
+
 TEST(StoreExport, Csv) {
   EXPECT_EQ(
       StoreCsv(ReadStoreListing(SampleStore())),
@@ -94,6 +134,8 @@
   EXPECT_NE(table.find("   2 09:05  10:10 J\u00F6rg M\u00FCller               Ulm, \"Donau\""),
             std::string::npos)
       << table;
+  // A stored time of 0 is midnight, not a missing time.
+  EXPECT_NE(table.find("   3 00:00  23:59 Sam Sysop "), std::string::npos) << table;
   EXPECT_NE(table.find("SYSOP           0 N  yes      32767\n"), std::string::npos) << table;
 }
 
@@ -109,6 +151,9 @@
   // Bytes beyond the counted records are normal and earn no note, unlike a file that is too short
   // for its count.
   EXPECT_TRUE(listing.Notes.empty());
+  // Yesterday's calls must not reach the exports either.
+  EXPECT_EQ(StoreCsv(listing), CsvOfFirst(1));
+  EXPECT_EQ(StoreJson(listing), JsonOfFirst(1));
 }
 
 TEST(StoreExport, TruncatedStoreListsWhatIsThereAndSaysSo) {
@@ -122,16 +167,33 @@
     // A cut exactly between records, such as at 89 bytes, still needs a note because the header
     // counts 3.
     EXPECT_EQ(listing.Notes.empty(), length == whole.size()) << length;
-    // The results are ignored; the exporters only have to get through every partial listing, the
-    // empty one included.
-    StoreCsv(listing);
-    StoreJson(listing);
-    StoreTable(listing);
+    // The whole header makes the file a caller store; missing records do not change that.
+    EXPECT_EQ(listing.HasHeader, length >= 12) << length;
+    EXPECT_EQ(IsCallerStore(listing), length >= 12) << length;
+    // Every partial listing, the empty one included, exports exactly its own calls.
+    EXPECT_EQ(StoreCsv(listing), CsvOfFirst(expected)) << length;
+    if (expected > 0) {
+      EXPECT_EQ(StoreJson(listing), JsonOfFirst(expected)) << length;
+    } else {
+      EXPECT_EQ(StoreJson(listing).find('{'), std::string::npos) << length;
+    }
+    std::string table = StoreTable(listing);
+    EXPECT_EQ(table.find("John Doe") != std::string::npos, expected >= 1) << table;
+    EXPECT_EQ(table.find("J\u00F6rg M\u00FCller") != std::string::npos, expected >= 2) << table;
+    EXPECT_EQ(table.find("Sam Sysop") != std::string::npos, expected >= 3) << table;
   }
   StoreListing cut = ReadStoreListing(whole.substr(0, 12 + 77 + 40));
   ASSERT_EQ(cut.Notes.size(), 1u);
   EXPECT_EQ(cut.Notes[0],
             "truncated: the header counts 3 records but the file holds only 1 whole records; "
+            "listing those");
+
+  // 300 does not fit in one byte, so the second byte of the count matters here.
+  StoreListing over = ReadStoreListing(StoreBytes(261222, SampleRecords(), "3.30", 300));
+  EXPECT_EQ(over.Records.size(), 3u);
+  ASSERT_EQ(over.Notes.size(), 1u);
+  EXPECT_EQ(over.Notes[0],
+            "truncated: the header counts 300 records but the file holds only 3 whole records; "
             "listing those");
 }
 
@@ -145,6 +207,9 @@
   StoreListing negative = ReadStoreListing(bytes);
   EXPECT_TRUE(negative.Records.empty());
   EXPECT_EQ(negative.Notes.size(), 1u);
+  // The header is whole and its version right, so this is still a caller store, if an odd one.
+  EXPECT_TRUE(IsCallerStore(negative));
+  EXPECT_EQ(StoreCsv(negative), CsvOfFirst(0));
 
   // A wrong version text, even one holding a control character, adds a note but does not stop the
   // records from being listed.
@@ -152,6 +217,33 @@
   EXPECT_EQ(other.Records.size(), 3u);
   ASSERT_EQ(other.Notes.size(), 1u);
   EXPECT_NE(other.Notes[0].find("not \"3.30\""), std::string::npos);
+  EXPECT_TRUE(other.HasHeader);
+  EXPECT_FALSE(IsCallerStore(other));
+  EXPECT_EQ(StoreCsv(other), CsvOfFirst(3));
+  EXPECT_EQ(StoreJson(other), JsonOfFirst(3));
+}
+
+TEST(StoreExport, StoreWithoutCalls) {
+  // A header alone, and a fresh start that leaves older records behind a count of 0.
+  for (const std::string& bytes :
+       {StoreBytes(261222, {}), StoreBytes(261222, SampleRecords(), "3.30", 0)}) {
+    StoreListing listing = ReadStoreListing(bytes);
+    EXPECT_TRUE(IsCallerStore(listing)) << bytes.size();
+    EXPECT_TRUE(listing.Records.empty()) << bytes.size();
+    EXPECT_TRUE(listing.Notes.empty()) << bytes.size();
+    EXPECT_EQ(StoreCsv(listing), CsvOfFirst(0)) << bytes.size();
+    EXPECT_EQ(StoreJson(listing).find('{'), std::string::npos) << bytes.size();
+  }
+}
+
+TEST(StoreExport, DisplayFileIsNoCallerStore) {
+  // Any 12 bytes decode as a header, so only the version text tells this file from a store.
+  StoreListing display = ReadStoreListing("Welcome to the board!\r\nPress Enter to go on.\r\n");
+  EXPECT_TRUE(display.HasHeader);
+  EXPECT_EQ(display.Header.Version, "Welc");
+  EXPECT_FALSE(IsCallerStore(display));
+  EXPECT_TRUE(display.Records.empty());
+  EXPECT_FALSE(display.Notes.empty());
 }
 
 TEST(StoreExport, Escaping) {
